Older sync clients name a conflict copy by joining it to the file name with an underscore, as in 20261201-080000_conflict-20261202-093000.txt, sometimes with a user name before the date. Today such a name is not recognised as a conflict copy, so another machine's words are not tied to the record they belong to. Please have these names read back to the original file, the date and time, and the user where one is given, and reported under the Nextcloud tool. Digits that are no real day and time must not count. Names recognised today must keep giving the same results.

parse() decides whether a file name is a conflict copy, and it knows two spellings. kSyncthing wants ".sync-conflict-" followed by a date, a time and a seven-character code. kConflicted wants a parenthesis with the words "conflicted copy" and a dashed date inside it. Any other name falls through to std::nullopt.

The underscore spelling matches neither pattern. Take "20261201-080000_conflict-20261202-093000.txt". It has no ".sync-conflict-", so the first pattern fails. It has no parenthesis and no "conflicted copy", so the second fails too. parse() answers std::nullopt, although the name states the original file and the moment of the conflict as plainly as the other two spellings do.

That answer matters beyond this function. The conflict marks ask parse() whether a record's settings file name has a value, and the folder watch asks the same about the names it meets. The search for conflicts and the search for texts without a settings file probably rest on it too. So one missing spelling probably leaves a settings copy looking like an ordinary record, and a text copy looking like a text that lost its settings file. Teaching parse() the spelling should be enough for all of them, because they share its answer.

I add a third pattern, kUnderscored, instead of widening kConflicted. The two forms share almost nothing: one puts the details in parentheses after a space and dashes the date, the other runs the digits together after "_conflict-". One expression for both would need alternatives with separate group numbers for the same facts. A separate pattern keeps the existing expression readable, and it is tried only after the other two have failed, so a name they accept never reaches it.

For the tool I use Tool::Nextcloud. The spelling probably comes from older clients of the same family that now writes "conflicted copy" with a time, and the present code already assigns that timed form to Tool::Nextcloud. A new enumerator would have to be declared elsewhere, and it would tell the user nothing useful. The optional part before the date is a user name and goes into the device field, which is where kConflicted's branch already puts the user or machine that it finds.

With the new pattern, the example name gives "20261201-080000" as the first group, nothing as the second, "20261202" and "093000" as the digits, and ".txt" as the ending. The result is the original "20261201-080000.txt", the date "2026-12-02 09:30:00" and an empty device. For "20261201-080000_conflict-office-20261202-093000.ini" the original is "20261201-080000.ini", the date is the same and the device is "office". The optional group cannot swallow the date in the first example, because a full date and time must still follow it.

This spelling is less distinctive than the other two, since a person could well type "_conflict-" and some digits. I therefore check the digits with QDate::fromString and QTime::fromString before accepting the name. "a_conflict-20261340-093000.txt" matches the expression, but month 13 does not exist, so the answer stays std::nullopt. I parse the raw digits with the explicit formats "yyyyMMdd" and "HHmmss" and do not go through the ISO format, because ISO parsing may accept 24:00:00 as midnight. Checking the day and the time separately also avoids a combined local time being rejected because it falls into a daylight saving gap.

The first group is (.+), where the older patterns have (.*). A file called just "_conflict-20261202-093000.txt" has no name in front of the marker, and reading it back would give ".txt" as the original, which is no record. I leave (.*) in the other two patterns, because changing it would alter answers that callers get today.

The date must come out in the form the other branches give, "yyyy-MM-dd HH:mm:ss". At present the first branch assembles it from six separate groups and the second assembles the time from three. A third copy of that formatting would be one too many, so I put it into spelledDate and spelledTime, and all three forms use them. For that, the two old expressions capture the digits as one run of eight or six instead of in pairs. They accept exactly the same names, because \d{4}\d{2}\d{2} and \d{8} describe the same text.

The risk in that step is the group numbering. In kSyncthing the device moves from group 8 to 4 and the ending from 9 to 5. In kConflicted the time remains group 6, so the hasTime test is still right, while the ending moves from 9 to 7. For "a.sync-conflict-20261201-080000-ABCDEFG.ini" both the present and the new code give "a.ini", "2026-12-01 08:00:00" and "ABCDEFG". For "a (conflicted copy 2026-12-01 080000).txt" both give "a.txt" and "2026-12-01 08:00:00". A form with only the day has an empty group 6 and keeps the bare date. I do not add the calendar check to these two branches, since they do not have it today.

A name can also carry two markers, when a copy is itself copied. In "a (conflicted copy 2026-12-01 080000)_conflict-20261203-101500.ini" the parenthesis is not at the end, so kConflicted fails and the underscore pattern takes over. The original is then the earlier copy, "a (conflicted copy 2026-12-01 080000).ini", which is the file that this copy was really made from. If "_conflict-" occurs twice with full dates, the greedy first group keeps everything before the last one, so the outermost copy is read first there as well.

Tests should pin the underscore name with and without a user, for both endings, and compare original, tool, date and device. They should also hold that an impossible month, an hour such as 24 and a name with nothing before the marker give no result. One case for each present spelling, including the form with a day only, guards the renumbered groups. A check on a folder would be worthwhile too: a text copy in this spelling beside its record should be found as that record's conflict and no longer appear as a text without a settings file.

@@ -26,27 +26,60 @@
 
 // <name>.sync-conflict-20261201-080000-ABCDEFG.<ext>
 const QRegularExpression kSyncthing(QStringLiteral(
-    R"(^(.*)\.sync-conflict-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-([A-Z0-9]{7})(\.[^.]*)?$)"));
+    R"(^(.*)\.sync-conflict-(\d{8})-(\d{6})-([A-Z0-9]{7})(\.[^.]*)?$)"));
 // <name> (conflicted copy 2026-12-01 080000).<ext>, and the same with a user
 // or device named before "conflicted" (Nextcloud, ownCloud, Dropbox).
 const QRegularExpression kConflicted(QStringLiteral(
-    R"(^(.*) \((?:(.+?)'s |(.+?) )?[Cc]onflicted copy(?: (?:from )?(.+?))? (\d{4}-\d{2}-\d{2})(?: (\d{2})(\d{2})(\d{2}))?\)(\.[^.]*)?$)"));
+    R"(^(.*) \((?:(.+?)'s |(.+?) )?[Cc]onflicted copy(?: (?:from )?(.+?))? (\d{4}-\d{2}-\d{2})(?: (\d{6}))?\)(\.[^.]*)?$)"));
+// <name>_conflict-20261201-080000.<ext>, and the same with a user named
+// before the date: what older clients write in place of "conflicted copy"
+// with a time.
+const QRegularExpression kUnderscored(QStringLiteral(
+    R"(^(.+)_conflict-(?:(.+)-)?(\d{8})-(\d{6})(\.[^.]*)?$)"));
 
 bool endsWithRecordSuffix(const QString &name)
 {
     return name.endsWith(QLatin1String(".ini")) || name.endsWith(QLatin1String(".txt"));
 }
 
+// "20261201" as "2026-12-01".
+QString spelledDate(const QString &digits)
+{
+    return QStringLiteral("%1-%2-%3").arg(digits.first(4), digits.sliced(4, 2), digits.last(2));
+}
+
+// "080000" as "08:00:00".
+QString spelledTime(const QString &digits)
+{
+    return QStringLiteral("%1:%2:%3").arg(digits.first(2), digits.sliced(2, 2), digits.last(2));
+}
+
+// The older spelling with an underscore. A person may well type something
+// like it, so digits that are no real day and time do not make a conflict
+// copy of the file.
+std::optional<ConflictName> parseUnderscored(const QString &fileName)
+{
+    const QRegularExpressionMatch m = kUnderscored.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString date = m.captured(3);
+    const QString time = m.captured(4);
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()
+        || !QTime::fromString(time, QStringLiteral("HHmmss")).isValid())
+        return std::nullopt;
+    return ConflictName{m.captured(1) + m.captured(5), Tool::Nextcloud,
+                        spelledDate(date) + QStringLiteral(" ") + spelledTime(time),
+                        m.captured(2)};
+}
+
 } // namespace
 
 std::optional<ConflictName> parse(const QString &fileName)
 {
     if (const QRegularExpressionMatch m = kSyncthing.match(fileName); m.hasMatch()) {
-        return ConflictName{m.captured(1) + m.captured(9), Tool::Syncthing,
-                            QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                .arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6),
-                                     m.captured(7)),
-                            m.captured(8)};
+        return ConflictName{m.captured(1) + m.captured(5), Tool::Syncthing,
+                            spelledDate(m.captured(2)) + QStringLiteral(" ") + spelledTime(m.captured(3)),
+                            m.captured(4)};
     }
     if (const QRegularExpressionMatch m = kConflicted.match(fileName); m.hasMatch()) {
         // Dropbox names the day only, and the user or machine before the
@@ -57,10 +90,10 @@
             device = m.captured(4);
         QString date = m.captured(5);
         if (hasTime)
-            date += QStringLiteral(" %1:%2:%3").arg(m.captured(6), m.captured(7), m.captured(8));
-        return ConflictName{m.captured(1) + m.captured(9), hasTime ? Tool::Nextcloud : Tool::Dropbox, date, device};
-    }
-    return std::nullopt;
+            date += QStringLiteral(" ") + spelledTime(m.captured(6));
+        return ConflictName{m.captured(1) + m.captured(7), hasTime ? Tool::Nextcloud : Tool::Dropbox, date, device};
+    }
+    return parseUnderscored(fileName);
 }
 
 bool isSyncTemporary(const QString &name)
